In the transfer key property test, `FormMatching` picks the form for a tree built from a rule, but it looks only at what stands before the `*`. For a pattern such as `*Ck` it returns a form with some other ending, so a sound rule would be reported as not matching its tree. The form should also have the ending the pattern asks for, and tests should cover this.

`FormMatching` turns a form pattern into a concrete form name, so that the tree built for a rule has a leaf the pattern accepts. It takes the text before the first `*` as `prefix` and returns the first name in the category list, from position 2 on, that starts with that prefix and contains no space. Whatever follows the `*` is ignored. That works for `NA*` and `V*`, but the rule language also takes patterns with the star in front: the fixture rules contain `form *na`.

With `*Ck`, `prefix` is empty and `starts_with` is true for every name. The function therefore returns the first name without a space, whatever its ending. The `na` fallback after the loop does not help, because the loop has already returned. `V*k` goes wrong in a similar way: by the function's own comment the first name for `V*` is `VCb`, so the present code gives `VCb`, which does not end in `k`. In the bundled-rule test, such a pattern would fail the check that the pattern matches its tree, and the failure would blame the rule when the builder is at fault.

I take a `suffix` from the text after the last `*` and require the name to end with it, besides the existing prefix and space conditions. I also require the name to be at least as long as `prefix` and `suffix` together, so the two cannot overlap inside a short name: `VC*Ck` must not accept `VCk`, for example. With the new condition `*Ck` yields a name ending in `Ck`, and `V*k` yields one that starts with `V` and ends with `k`. For `NA*` the suffix is empty, so the same name is chosen as today. Replacing the star with fixed letters, as the fallback does, would be simpler, but the result need not be a real form name, so I keep that only for patterns that no listed name satisfies.

A pattern with two stars, such as `*x*`, has an empty prefix and an empty suffix, so its middle text is still not checked. I leave that alone, because the choice for it is the same as before, and a general wildcard matcher in the test would probably duplicate the logic it is meant to check.

The new test should pin down both the chosen name and its use in a tree. For `*Ck` and `*Ana` it checks the ending, then compiles a one-rule table with that form pattern and passes the tree from `TreeOf` to `ExpectKeysSound`, which covers the match and the required keys together. I choose these endings because `VCk` and `NAna` are forms the fixture trees already use. `V*k` is checked only through `FormMatching`, since whether the rule compiler accepts a star in the middle still has to be checked.

@@ -77,13 +77,19 @@
     return text;
 }
 
-// The first form name a form pattern matches ("NA*" gives NAna, "V*" VCb).
+// The first form name a form pattern matches ("NA*" gives NAna, "V*" VCb):
+// it starts with the text before the star and ends with the text after it.
 std::string FormMatching(const std::string& pattern) {
     if (pattern.find('*') == std::string::npos) return pattern;
     const std::string prefix = pattern.substr(0, pattern.find('*'));
-    for (const char* const* name = JapaneseCategoryNames() + 2; *name != nullptr; ++name)
-        if (std::string_view(*name).starts_with(prefix) && std::string_view(*name).find(' ') == std::string_view::npos)
+    const std::string suffix = pattern.substr(pattern.rfind('*') + 1);
+    for (const char* const* name = JapaneseCategoryNames() + 2; *name != nullptr; ++name) {
+        const std::string_view form(*name);
+        // The two ends may not overlap in a short name.
+        if (form.size() >= prefix.size() + suffix.size() && form.starts_with(prefix) &&
+            form.ends_with(suffix) && form.find(' ') == std::string_view::npos)
             return *name;
+    }
     return Replaced(pattern, "*", "na");
 }
 
@@ -138,6 +144,19 @@
     return tree + "]";
 }
 
+TEST(TransferKeyProperty, BuiltTreesHaveTheFormEndingThePatternAsksFor) {
+    for (const char* pattern : {"*Ck", "*Ana"}) {
+        const std::string form = FormMatching(pattern);
+        EXPECT_TRUE(form.ends_with(pattern + 1)) << pattern << " gave " << form;
+        auto tables = transfer_fixture::Compile("rule\n  at label NP ; form " + std::string(pattern) + "\n");
+        ASSERT_EQ(tables->RuleCount(), 1u);
+        ExpectKeysSound(*tables, tables->Rule(0), TreeOf(*tables, tables->Rule(0)));
+    }
+    // Both ends at once.
+    const std::string form = FormMatching("V*k");
+    EXPECT_TRUE(form.starts_with("V") && form.ends_with("k")) << form;
+}
+
 TEST(TransferKeyProperty, EveryBundledRuleFiresOnATreeItMatches) {
     auto tables = LoadTransferTables(PENNARO_EJ_TRANSFER_TABLE);
     ASSERT_GT(tables->RuleCount(), 0u);
